When a wait in the race fixture runs out of game time, the test learns only `false`, so a failed `ASSERT_TRUE(TapUntilBraking(0.12f))` says nothing about where the carts were or how fast the player was going. Finding out means adding prints and running the test again. A failed race test should print, for each `RunUntil` or `TapUntilBraking` that timed out in it, how the race stood at that moment: the game time covered, the number of taps where tapping was involved, and the state of screen, player and rival. Passing tests should print nothing extra, and the return values and timing must stay as they are.

`RunUntil` and `TapUntilBraking` both compute an end on the game clock, loop until their condition holds, and return `false` once the clock reaches that end. That `false` is all that comes out of a timeout. Google Test then reports that the expression was false where true was expected, which is the one thing the reader already knows. The fixture has the engine and the scene in its hands at that moment, and it lets the information go.

The missing facts are the ones that separate the likely causes. A `TapUntilBraking` that fails with a player speed of zero and the start screen still up points at input or at the start of the round. The same failure with a moving cart far down the track points at speed or at the track itself. The number of taps helps too, because a count of zero or one would mean that the loop barely got to act.

The moment of capture matters. Some callers use `EXPECT_TRUE` around a wait, so the test body goes on after the timeout and may run more frames or reach another level. Describing the race at the end of the test would then describe a different situation. I therefore build the description inside the wait, just before it returns `false`, and keep it as text, so nothing in it depends on objects that are destroyed later.

Printing is a separate question from capturing. A wait that times out is not always a failure, since a test may legitimately check that something does not happen within a few seconds. If I printed at the timeout, such a passing test would produce alarming output. Instead I collect the texts and let the destructor print them only when `HasFailure()` is true. The test body has finished by then, so a failed assertion on the wait is already recorded.

I considered making the waits return `::testing::AssertionResult`, which would put the text straight into the assertion message. Their return type is declared as `bool` in the fixture's header, which other tests compile against, and this work stays within the implementation. Calling `ADD_FAILURE()` on a timeout is worse, because it would turn an expected timeout into a failed test. Plain output on `std::cout` leaves every verdict alone.

The collected texts need somewhere to live. A member would be the natural place, but that again means the header, so I use a vector in an unnamed namespace. Tests in one process run one after another, so a single vector is enough. The constructor clears it before doing anything else. Clearing at that point rather than in the destructor means that texts cannot leak into the next test even if a constructor throws and its destructor never runs.

The description must not introduce failures of its own. A wait can run out before any level exists, and the fixture's `Player()` dereferences the current level without a check. So `DescribeRace` looks for `UIManager` and `LevelManager` with `FindObjectOfType`, which returns a null pointer when there is no such object. It checks `currentLevel` and each cart before using them. Without a level it says `no current level` and stops there. I avoid `Instance()` here because I would have to check what it does when the manager is absent, and an error line from it could fail a test on this fixture.

For the values I print the fields under their own names: `tapToStart`, `MovementSpeed`, `isBrakingStage`, `maxSpeedOnAccelerationStage`, `isFirstAcelerateCompleted` and `isRoundDataSaved`. Someone reading the output can search for those names directly, and I do not have to word an interpretation that could become wrong. The two rival stage components are fetched by pointer, so a rival lacking one of them simply has a shorter line. The positions matter because a cart below the track explains many stuck waits at once.

Take `RunUntil` with a condition that never holds, a limit of 3 seconds and a clock at 0. At present it returns `false` once the clock has reached 3, and the test output contains only the assertion. With the new lines it still returns `false` at the same check, but first stores a text starting `RunUntil ran out of time, game time 0 to 3 s`, followed by indented lines for the screen, the player and the rival. If the test fails, the destructor prints that text behind a `[ timeout  ]` mark. If the caller expected `false` and the test passes, nothing is printed.

Now take `TapUntilBraking(0.12f)` called at game time 2 with the default limit of 30 seconds, on a cart that never leaves its acceleration stage. Today the result is `false` once the clock reaches 32. Afterwards the result is the same, and the stored text begins `TapUntilBraking after`, gives the number of completed calls to `Tap()`, and covers game time from 2 to about 32. The player's line then shows `isBrakingStage false` beside the speed and position, which tells whether the taps moved the cart at all.

The timing of both waits has to stay exact, since tests depend on which frame they stop in. I read the clock once into `start` and derive `end` from it, which is the same sum as before. The condition is still tested ahead of the clock, so a condition that already holds returns `true` without running a frame, and one met in the last frame still counts. The tap counter only increments after `Tap()`, and describing the race runs no frame and pushes no input.

The destructor prints before it replaces the scene, although the order is not critical because the stored texts are finished strings. Putting it first keeps the existing teardown sequence of scene, input, store and publisher undisturbed. One limit remains: a test that fails only because of unclaimed error lines is probably judged after this destructor, so its timeouts may go unprinted. A wait whose result is asserted is not affected by that.

The existing race tests already pin the return values and the stopping frame, and they should pass unchanged. A check of the new behaviour should pin three things: a failed test with one timed-out wait prints exactly one entry, a passing test that expects a timeout prints none, and a timeout with no level loaded reports `no current level` instead of throwing. The first is easiest to confirm by temporarily giving a wait a limit that is too short. The opening comment also gains a sentence, because the destructor now does more than undo the constructor.

@@ -3,7 +3,9 @@
  * catalogue put in its place, and steps the game until something happens. Those services outlive a
  * single test, so the destructor undoes what the constructor set up. LoadGame must come before the
  * rival setters and the tapping, which reach the carts through the current level. Time limits are
- * in game seconds and are checked between frames, so a slow machine does not change them.
+ * in game seconds and are checked between frames, so a slow machine does not change them. A wait that
+ * runs out of time notes how the race stood at that moment, and the destructor prints these notes when
+ * the test has failed.
  */
 #include "RaceTest.h"
 
@@ -17,12 +19,70 @@
 #include "economy/TimeManager.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace ec::test {
 
+namespace {
+
+// The waits of the running test that ran out of time, each with the race as it stood then. One list is
+// enough, as the tests of a process run one after another; the constructor empties it.
+std::vector<std::string> timedOutWaits;
+
+void DescribePosition(std::ostream& out, const Vector3& position) {
+    out << "at (" << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
+void DescribePlayer(std::ostream& out, PlayerCartController& player) {
+    out << "\n  player: ";
+    DescribePosition(out, player.transform().Position());
+    out << ", MovementSpeed " << static_cast<float>(player.MovementSpeed) << ", isBrakingStage "
+        << static_cast<bool>(player.isBrakingStage);
+}
+
+void DescribeRival(std::ostream& out, BotCartController& rival) {
+    out << "\n  rival: ";
+    DescribePosition(out, rival.transform().Position());
+    if (const auto* acceleration = rival.gameObject().GetComponent<BotCartAccelerationController>())
+        out << ", maxSpeedOnAccelerationStage " << acceleration->maxSpeedOnAccelerationStage
+            << ", isFirstAcelerateCompleted " << acceleration->isFirstAcelerateCompleted;
+    if (const auto* braking = rival.gameObject().GetComponent<BotCartBrakingController>())
+        out << ", isRoundDataSaved " << braking->isRoundDataSaved;
+}
+
+// The managers are searched for and every step is checked, as a wait may run out before there is a level.
+std::string DescribeRace() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (auto* ui = FindObjectOfType<UIManager>())
+        out << "\n  screen: tapToStart " << static_cast<bool>(ui->Screen().tapToStart);
+    auto* manager = FindObjectOfType<LevelManager>();
+    if (!manager || !manager->currentLevel) {
+        out << "\n  no current level";
+        return out.str();
+    }
+    Level& level = *manager->currentLevel;
+    if (level.playerCartController)
+        DescribePlayer(out, *level.playerCartController);
+    if (level.botCartController)
+        DescribeRival(out, *level.botCartController);
+    return out.str();
+}
+
+void NoteTimeout(const std::string& wait, double start, double now) {
+    std::ostringstream out;
+    out << wait << " ran out of time, game time " << start << " to " << now << " s" << DescribeRace();
+    timedOutWaits.push_back(out.str());
+}
+
+} // namespace
+
 RaceTest::RaceTest() : timeServer(TimeServer::FollowingClock()) {
+    // First of all, so that an earlier test's notes are gone even if that test's constructor threw.
+    timedOutWaits.clear();
     RegisterAllTypes();
     TimeManager::SetTimeServerUrl(timeServer.Url());
     Physics::ResetSettings();
@@ -40,6 +100,10 @@
 }
 
 RaceTest::~RaceTest() {
+    // Only for a failed test: a wait may also be expected to run out of time.
+    if (HasFailure())
+        for (const auto& wait : timedOutWaits)
+            std::cout << "[ timeout  ] " << wait << '\n';
     // The scene is replaced while input, store and publisher are still in place, as its objects
     // may use them while they are destroyed. The settings that point at the folder and the time
     // server are cleared below, before those two members are destroyed.
@@ -104,28 +168,37 @@
 }
 
 bool RaceTest::RunUntil(const std::function<bool()>& done, float seconds) {
-    const double end = engine->GetTime().time + seconds;
+    const double start = engine->GetTime().time;
+    const double end = start + seconds;
     // The condition is tested before the clock. One that already holds returns true without
     // running a frame, and one met in the last frame still counts.
     while (!done()) {
-        if (engine->GetTime().time >= end)
+        if (engine->GetTime().time >= end) {
+            NoteTimeout("RunUntil", start, engine->GetTime().time);
             return false;
+        }
         RunFrames(1);
     }
     return true;
 }
 
 bool RaceTest::TapUntilBraking(float interval, float seconds) {
-    const double end = engine->GetTime().time + seconds;
+    const double start = engine->GetTime().time;
+    const double end = start + seconds;
     // Zero makes the first tap come at once. The interval then counts from the end of a tap, which
     // itself takes two frames: with frames of 0.02 s and an interval of 0.12, a tap begun at 1.00
     // ends at 1.04 and the next is due at 1.16.
     double next = 0;
+    int taps = 0;
     while (!Player().isBrakingStage) {
-        if (engine->GetTime().time >= end)
+        if (engine->GetTime().time >= end) {
+            NoteTimeout("TapUntilBraking after " + std::to_string(taps) + " taps", start,
+                        engine->GetTime().time);
             return false;
+        }
         if (engine->GetTime().time >= next) {
             Tap();
+            ++taps;
             next = engine->GetTime().time + interval;
         } else {
             RunFrames(1);
